The layout of a packet is spelled out again and again as bare numbers in the servo link code. Building a request, summing it, sending it, reading the status and recording the exchange each repeat the offsets or the packet size. The read and write requests also state LENGTH by hand, apart from the parameters they lay down, so the two can drift apart unnoticed. State the layout once, have the LENGTH of those requests follow from their parameters, and check the data limits against it at build time. Packets on the wire, outcomes and refusals must stay as they are.

The framing code knows the packet layout only as numbers. BuildHeader writes the id, LENGTH and instruction at 2, 3 and 4, FillChecksum reads LENGTH from buffer[3] and stores the sum at length + 3, and the status parser repeats 2, 3, 4 and 5 for its own fields. The packet size, LENGTH plus 4, is worked out separately in ReadStatus, Transact, Post and Publish. Each of these is right today, but nothing ties one to another.

The weaker spot is LENGTH itself. SendRead puts an address and a count at buffer[5] and buffer[6] and then passes a literal 4. SendWrite and SendProgrammerWrite copy their data to buffer + 6 and pass count + 3. In each case the number has to agree with what was just laid down, and only the person writing the line checks that it does. If someone adds a parameter and forgets the number, the checksum lands on top of that parameter and the packet is sent one byte short.

Such a mistake is awkward to find, because the packet is still well formed. FillChecksum sums whatever LENGTH says, so the sum matches the truncated packet, and the error only shows in what the servo makes of it. I therefore want the count of the parameters to produce LENGTH, instead of having two statements that must agree.

The first part of the rewrite is a small set of file-local offsets and three functions. LengthFor turns a parameter count into LENGTH, PacketBytes turns LENGTH into the size of the packet, and ChecksumOffset gives the position of the checksum. The instruction of a request and the error byte of a status share position 4, but I give them separate names, because the parser reads better when it takes an error from OFFSET_ERROR.

The second part is CParameterWriter. It takes the buffer, places bytes one after another from OFFSET_PARAMETERS on, and keeps count. Its Length() is LengthFor of that count, so a request that lays down its parameters this way cannot state a LENGTH that disagrees with them. It does no bounds checking of its own. The callers refuse oversized counts before they put anything, and I say so in its comment so that nobody takes the writer for a guard.

A read of 9 bytes at address 0x24 from id 1 makes a good check. The present lines place 0x24 and 9 at positions 5 and 6, pass LENGTH 4 and expect a status LENGTH of 11. With the writer, two Put calls give a count of 2 and so LENGTH 4, and LengthFor(9) gives 11. The sum over 1, 4, 2, 0x24 and 9 is 0x34, so the checksum is 0xCB at position 7 either way, and the packet is 8 bytes. The status is 15 bytes in both versions.

A write is the case where the hand-made number is least obvious, since count + 3 mixes the register address with the usual 2. For 2 data bytes the present lines give 5. The new ones put one address byte and two data bytes, count 3, and get 5 as well. ChecksumOffset(5) is 8, which is the position that the comment in FillChecksum already names, and the sum still runs over 6 bytes from the id.

SendWrite and SendProgrammerWrite lay out exactly the same parameters and refuse exactly the same arguments; they differ in whether a reply is awaited. I move the shared half into PutRegisterWrite, which returns the LENGTH, or 0 when the write is refused. Zero is safe as a refusal mark because LENGTH is never below 2 for a real packet. Each method turns it into NotSent before reaching Transact or Post, so a refused write still sends nothing.

The boundary needs care. At count 121, which is WRITE_DATA_MAX, the address makes 122 parameters, LENGTH is 124 and the packet is 128 bytes. At 122 the write is refused, as it is now. A count of 0 with a null source stays allowed: PutBytes skips the memcpy when the count is 0, because passing a null pointer to memcpy is undefined even for zero bytes, and the packet then carries only the address with LENGTH 3.

Since the layout becomes constant expressions, the compiler can check the limits declared with the protocol. I assert that a packet without parameters is PACKET_OVERHEAD bytes, and that the largest read status and the largest write both come to exactly PACKET_MAX. If a limit is raised without regard to the framing, the build stops there, long before a test or a servo sees an oversized packet.

On the receiving side I keep the order of work and the meaning of m_status.length as they are. ParseStatusHeader still stores the raw LENGTH first and replaces it with the parameter count only once the header is accepted, and VerifyChecksum still adds the 2 back, now through LengthFor. Judging the reply straight from the buffer would be neater, but m_status is a public member, so what it holds after a rejected reply is something other code may look at. That does not belong in this rewrite.

I considered having Transact and Post take a writer in place of a separate length. That would close the gap more tightly, but both are declared in the class with a length parameter, and changing them means changing the header for a type that is only a detail of this file. Keeping the helpers in an unnamed namespace leaves the class interface alone. Ping, reset and the programmer commands have no parameters, so they simply pass LENGTH_BARE.

Callers should notice nothing. The session code sends register writes through SendWrite and the pulse width through SendProgrammerWrite, and both go on with the same arguments and results. One harmless difference is that a refused write now zero-fills its local buffer before being turned away. The locking is untouched: SendRead still holds the link until it has copied the data, and SendWrite still needs no outer lock.

Tests should pin the bytes, because that is where a slip would show. I would compare whole sent packets for a ping, a 9-byte read, a 2-byte write and a programmer command. Command 10 should go out as FF FF FE 02 0A F5, for instance. Beside those belong writes of 121 and 122 bytes, expecting a 128-byte packet and NotSent respectively, and a zero-byte write with a null source. Existing tests of the link probably cover part of this already, and they should pass without being touched.

@@ -11,32 +11,100 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Where the fields of a packet lie after the two start bytes. A status has its error byte where a
+// request has the instruction; the other fields are the same for both.
+constexpr size_t OFFSET_ID = 2;
+constexpr size_t OFFSET_LENGTH = 3;
+constexpr size_t OFFSET_INSTRUCTION = 4;
+constexpr size_t OFFSET_ERROR = 4;
+constexpr size_t OFFSET_PARAMETERS = 5;
+
+// The LENGTH of a packet without parameters: it counts the instruction (or the error byte) and the
+// checksum.
+constexpr uint8_t LENGTH_BARE = 2;
+
+constexpr uint8_t LengthFor(size_t parameterCount)
+{
+    return static_cast<uint8_t>(parameterCount + LENGTH_BARE);
+}
+
+// The size of the whole packet: LENGTH counts from the instruction on.
+constexpr uint8_t PacketBytes(uint8_t length)
+{
+    return static_cast<uint8_t>(length + OFFSET_INSTRUCTION);
+}
+
+// The checksum is the last byte of the packet.
+constexpr size_t ChecksumOffset(uint8_t length)
+{
+    return length + OFFSET_INSTRUCTION - 1;
+}
+
+static_assert(PacketBytes(LENGTH_BARE) == PACKET_OVERHEAD, "packet overhead does not match the layout");
+static_assert(PacketBytes(LengthFor(READ_DATA_MAX)) == PACKET_MAX, "largest status does not fill a packet");
+// A write carries the register address in front of its data.
+static_assert(PacketBytes(LengthFor(WRITE_DATA_MAX + 1)) == PACKET_MAX, "largest write does not fill a packet");
+
+// Lays the parameters of a request one after another and counts them, so that the LENGTH sent
+// follows from what was laid down. It checks no bounds: callers refuse too large a count first.
+class CParameterWriter {
+public:
+    explicit CParameterWriter(uint8_t* buffer) : m_buffer(buffer) {}
+
+    void Put(uint8_t value) { m_buffer[OFFSET_PARAMETERS + m_count++] = value; }
+    // A count of 0 may come with a null src.
+    void PutBytes(const uint8_t* src, uint8_t count)
+    {
+        if (count)
+            std::memcpy(m_buffer + OFFSET_PARAMETERS + m_count, src, count);
+        m_count += count;
+    }
+    uint8_t Length() const { return LengthFor(m_count); }
+
+private:
+    uint8_t* m_buffer;
+    size_t m_count = 0;
+};
+
+// Lays the parameters of a register write, to the servo or the programmer alike: the register and
+// then its data. Returns the LENGTH to send, or 0 when the write is refused.
+uint8_t PutRegisterWrite(uint8_t* buffer, uint8_t reg, uint8_t count, const uint8_t* src)
+{
+    if (count > WRITE_DATA_MAX || (count > 0 && !src))
+        return 0;
+    CParameterWriter parameters(buffer);
+    parameters.Put(reg);
+    parameters.PutBytes(src, count);
+    return parameters.Length();
+}
+} // namespace
+
 CServoUsb::CServoUsb(QObject* pOwner, CHidBackend& backend)
     : CHid(pOwner, backend)
 {
 }
 
-// LENGTH counts the instruction, the parameters and the checksum, so a whole packet is LENGTH + 4
-// bytes. Bytes from buffer[5] on are left alone, since callers have already put the parameters
-// there.
+// The parameters are left alone, since callers have already put them in the buffer.
 void CServoUsb::BuildHeader(uint8_t id, uint8_t length, uint8_t instruction, uint8_t* buffer)
 {
     buffer[0] = 0xFF;
     buffer[1] = 0xFF;
-    buffer[2] = id;
-    buffer[3] = length;
-    buffer[4] = instruction;
+    buffer[OFFSET_ID] = id;
+    buffer[OFFSET_LENGTH] = length;
+    buffer[OFFSET_INSTRUCTION] = instruction;
 }
 
 int CServoUsb::FillChecksum(uint8_t* buffer)
 {
-    const uint8_t length = buffer[3];
+    const uint8_t length = buffer[OFFSET_LENGTH];
     // Below 2 there is no room for the instruction and the checksum. For a 2-byte register write
     // LENGTH is 5: the sum runs over the 6 bytes from buffer[2] and is stored at buffer[8].
-    if (length < 2)
+    if (length < LENGTH_BARE)
         return 0;
-    // id, LENGTH, instruction and the LENGTH - 2 parameters.
-    buffer[length + 3] = PacketChecksum(buffer + 2, static_cast<size_t>(length) + 1);
+    // Everything from the id up to the checksum itself.
+    const size_t checksumAt = ChecksumOffset(length);
+    buffer[checksumAt] = PacketChecksum(buffer + OFFSET_ID, checksumAt - OFFSET_ID);
     return 1;
 }
 
@@ -44,33 +112,34 @@
 {
     m_status.header[0] = buffer[0];
     m_status.header[1] = buffer[1];
-    m_status.id = buffer[2];
-    m_status.length = buffer[3];
-    m_status.error = buffer[4];
+    m_status.id = buffer[OFFSET_ID];
+    m_status.length = buffer[OFFSET_LENGTH];
+    m_status.error = buffer[OFFSET_ERROR];
 
     if (buffer[0] != 0xFF || buffer[1] != 0xFF)
         return ExchangeOutcome::BadHeader;
-    if (buffer[3] != expectedLength)
+    if (buffer[OFFSET_LENGTH] != expectedLength)
         return ExchangeOutcome::WrongLength;
-    if (id != BROADCAST_ID && buffer[2] != id)
+    if (id != BROADCAST_ID && buffer[OFFSET_ID] != id)
         return ExchangeOutcome::WrongId;
     // From here on length means the parameter count, which ParseStatusBody and VerifyChecksum rely
     // on: a LENGTH of 4 becomes 2. Callers expect at least 2, so the subtraction does not wrap.
-    m_status.length = static_cast<uint8_t>(buffer[3] - 2);
+    m_status.length = static_cast<uint8_t>(buffer[OFFSET_LENGTH] - LENGTH_BARE);
     return ExchangeOutcome::Ok;
 }
 
 void CServoUsb::ParseStatusBody(const uint8_t* buffer)
 {
-    std::memcpy(m_status.parameters, buffer + 5, m_status.length);
-    m_status.checksum = buffer[5 + m_status.length];
+    std::memcpy(m_status.parameters, buffer + OFFSET_PARAMETERS, m_status.length);
+    m_status.checksum = buffer[ChecksumOffset(LengthFor(m_status.length))];
 }
 
 int CServoUsb::VerifyChecksum()
 {
     // Adds back the 2 taken off in ParseStatusHeader, as the checksum covers LENGTH as it was
     // sent. Id 1, LENGTH 2 and error 0 sum to 3, and the checksum has to be 0xFC.
-    unsigned sum = m_status.id + (m_status.length + 2u) + m_status.error;
+    const unsigned length = LengthFor(m_status.length);
+    unsigned sum = m_status.id + length + m_status.error;
     for (unsigned i = 0; i < m_status.length; ++i)
         sum += m_status.parameters[i];
     return static_cast<uint8_t>(~sum & 0xFF) == m_status.checksum ? 1 : 0;
@@ -81,7 +150,7 @@
 {
     // Every caller expects at most READ_DATA_MAX + 2, so the status and its
     // report padding always fit the buffer.
-    const uint8_t statusBytes = static_cast<uint8_t>(expectedLength + 4);
+    const uint8_t statusBytes = PacketBytes(expectedLength);
     int reports = 0;
     const Transfer read = ReadInputBlock(buffer, statusBytes, reports, waitMs);
     // Set before the outcome is looked at, so a reply cut short by a timeout still shows observers
@@ -127,7 +196,7 @@
 
     // A failed send shows itself through the missing reply; a device that is
     // gone, through the read as well.
-    const Transfer send = SendFeatureBlock(buffer, static_cast<uint8_t>(length + 4));
+    const Transfer send = SendFeatureBlock(buffer, PacketBytes(length));
     // Taken before the wait for the reply, so the stamp does not include it.
     const double sent = NowSeconds();
     if (sentAt)
@@ -156,7 +225,7 @@
     FillChecksum(buffer);
     const bool observed = !m_observers.empty();
     const auto start = observed ? CExchange::Clock::now() : CExchange::Clock::time_point();
-    const Transfer send = SendFeatureBlock(buffer, static_cast<uint8_t>(length + 4));
+    const Transfer send = SendFeatureBlock(buffer, PacketBytes(length));
     const double sent = NowSeconds();
     const ExchangeOutcome outcome = send == Transfer::Ok     ? ExchangeOutcome::Ok
                                     : send == Transfer::Gone ? ExchangeOutcome::DeviceGone
@@ -175,7 +244,7 @@
     exchange.end = CExchange::Clock::now();
     exchange.outcome = outcome;
     exchange.expectsReply = expectsReply;
-    exchange.sentLength = static_cast<uint8_t>(sent[3] + 4);
+    exchange.sentLength = PacketBytes(sent[OFFSET_LENGTH]);
     std::memcpy(exchange.sent.data(), sent, exchange.sentLength);
     exchange.replyLength = static_cast<uint8_t>(replyBytes);
     if (replyBytes > 0)
@@ -216,13 +285,13 @@
 ExchangeOutcome CServoUsb::SendPing(uint8_t id, double* sentAt)
 {
     Buffer buffer = {};
-    return Transact(id, 2, INST_PING, buffer, 2, 0, sentAt);
+    return Transact(id, LENGTH_BARE, INST_PING, buffer, LENGTH_BARE, 0, sentAt);
 }
 
 ExchangeOutcome CServoUsb::SendReset(uint8_t id)
 {
     Buffer buffer = {};
-    return Transact(id, 2, INST_RESET, buffer, 2);
+    return Transact(id, LENGTH_BARE, INST_RESET, buffer, LENGTH_BARE);
 }
 
 ExchangeOutcome CServoUsb::SendRead(uint8_t id, uint8_t address, uint8_t count, uint8_t* dest, int waitMs,
@@ -236,12 +305,12 @@
     // The status record is shared: hold the link until the data is copied.
     std::lock_guard<std::recursive_mutex> lock(m_linkLock);
     Buffer buffer = {};
-    buffer[5] = address;
-    buffer[6] = count;
-    // Address and count make LENGTH 4; the status carries count parameters, so reading 9 bytes
-    // expects LENGTH 11.
+    CParameterWriter parameters(buffer);
+    parameters.Put(address);
+    parameters.Put(count);
+    // The status carries count parameters, so reading 9 bytes expects LENGTH 11.
     const ExchangeOutcome outcome =
-        Transact(id, 4, INST_READ, buffer, static_cast<uint8_t>(count + 2), waitMs, sentAt);
+        Transact(id, parameters.Length(), INST_READ, buffer, LengthFor(count), waitMs, sentAt);
     if (ExchangeAnswered(outcome) && count)
         std::memcpy(dest, m_status.parameters, count);
     return outcome;
@@ -250,36 +319,29 @@
 ExchangeOutcome CServoUsb::SendWrite(uint8_t id, uint8_t address, uint8_t count, const uint8_t* src,
                                      double* sentAt)
 {
-    if (count > WRITE_DATA_MAX || (count > 0 && !src))
+    Buffer buffer = {};
+    const uint8_t length = PutRegisterWrite(buffer, address, count, src);
+    if (length == 0)
         return ExchangeOutcome::NotSent;
-
-    Buffer buffer = {};
-    buffer[5] = address;
-    if (count)
-        std::memcpy(buffer + 6, src, count);
-    // LENGTH is the address, the data and the usual 2. No outer lock as in SendRead: nothing is
-    // read from m_status afterwards.
-    return Transact(id, static_cast<uint8_t>(count + 3), INST_WRITE, buffer, 2, 0, sentAt);
+    // No outer lock as in SendRead: nothing is read from m_status afterwards.
+    return Transact(id, length, INST_WRITE, buffer, LENGTH_BARE, 0, sentAt);
 }
 
 ExchangeOutcome CServoUsb::SendProgrammerCommand(uint8_t command)
 {
     Buffer buffer = {};
-    return Post(2, command, buffer);
+    return Post(LENGTH_BARE, command, buffer);
 }
 
 ExchangeOutcome CServoUsb::SendProgrammerWrite(uint8_t reg, uint8_t count, const uint8_t* src)
 {
-    if (count > WRITE_DATA_MAX || (count > 0 && !src))
+    Buffer buffer = {};
+    const uint8_t length = PutRegisterWrite(buffer, reg, count, src);
+    if (length == 0)
         return ExchangeOutcome::NotSent;
-
-    Buffer buffer = {};
-    buffer[5] = reg;
-    if (count)
-        std::memcpy(buffer + 6, src, count);
     // Laid out like a servo write, but posted: Ok means it was sent, not that the programmer
     // confirmed it.
-    return Post(static_cast<uint8_t>(count + 3), INST_PGM_WRITE, buffer);
+    return Post(length, INST_PGM_WRITE, buffer);
 }
 
 int CServoUsb::Ping(uint8_t id, ExchangeOutcome* outcome)
